The member maintenance handlers bury their work under repeated refusal blocks. The test for a missing right, the refusal of the walk-in card 0000 and the lookup that tells a failed query from an unknown card are each written out in full wherever they are needed. A reader has to compare the copies to learn that they differ only in the right, the card number or the message. Please make each of these three refusals read as a single step in the handlers. What the operator sees must stay the same: the messages, their order and the point where each handler stops.

The handlers in MemberPanel open with conditions under which they must not go on, and three of these conditions recur. The administrator lacks a right, the card is the built-in walk-in card, or the card does not exist. Each is written as a block that tests, shows a message and returns, and the work of the handler only starts below a stack of such blocks.

The right is tested in three places: Right::Records in EditMber, and Right::Members in cmdEditMber_Click and in cmdDelMber_Click. Every time it is the same four lines around HasPer and NoPer. The walk-in comparison with kWalkInId stands in five places, again four lines each, and the only things that vary are the variable compared and whether kNoEdit or kNoDelete is shown.

The existence lookup is the longest of the three. Both mnuDelMber_Click and mnuLMber_Click call memberstore::exists, pass a failed read to ShowDbError, and then dereference the result to warn about an unknown card. The order matters, because the result may only be read once failed() has been ruled out. At present only the copy in mnuDelMber_Click has a comment that says so, and the copy in mnuLMber_Click relies on the reader knowing it.

None of this is wrong today, so the need is readability and a single place for each rule. Someone who adds another handler has to copy a block and choose the right message, and someone who reads one has to check that a familiar block really is the familiar one. I want the handler to name the condition and leave the telling to a small function.

I therefore put three functions into the anonymous namespace, next to the two message constants: checkRight, checkNotWalkIn and checkExists. Each returns true when the handler may go on. Otherwise it shows the message itself and returns false, so the call site becomes one if with a return. This is the convention deleteMember already follows, as its use in cmdDelMber_Click suggests with a bare return on false, so the file keeps one meaning for a false result.

The obvious alternative is to make them private members of MemberPanel, which would save passing the parent window. That would mean changing the class declaration for functions that need nothing from the panel except that window. Free functions taking a QWidget* are enough, and &w_ converts to it because frmMain is a QMainWindow. They also stay local to this source file.

Another option is one general function that takes a condition and a message. It would cover the walk-in case, but the right has its own refusal through NoPer, and the lookup has two different ways to fail. Callers would still have to spell out the test, which is the part I want to name. A macro that hides the return would be shorter still, but it would also hide the control flow, and I prefer the return to stay visible in each handler.

checkNotWalkIn takes the refusal text as a parameter, since editing and card loss show kNoEdit while deletion shows kNoDelete. It compares the number exactly as it receives it. Trimming stays with the callers, so EditMber still trims first and its comment about blanks remains true. For the input " 0000 " the present code trims to "0000", finds it equal to kWalkInId, shows kNoEdit and returns. With the new lines checkNotWalkIn receives "0000", shows the same kNoEdit and returns false, and EditMber returns before it tests the right.

checkExists takes the database as a parameter, as memberstore::exists does. mnuDelMber_Click goes on passing appdb::conn(), and mnuLMber_Click goes on passing its local d, so each lookup visibly uses the connection it used before. The comment about reading the value only after the failure test moves into this function, where it now covers both lookups.

The message for an unknown card also has to remain a parameter. Suppose the operator types 8888 and no such card is stored. In mnuDelMber_Click the present lines get a successful read holding false and warn with "此卡号不存在！", whereas mnuLMber_Click warns with "您输入的旧卡号不存在！". Under the new lines the same read reaches checkExists, which shows whichever text its caller handed over and returns false. If the read fails instead, ShowDbError gets the failed result itself, so the operator still sees the reason of that very call.

The order of the checks inside each handler is something the operator can notice, so I leave it alone. EditMber refuses the walk-in card before it looks at Right::Records, so an administrator without that right who enters 0000 is told about the card and not about the right. In cmdDelMber_Click the right comes first, then the selected row, and only then the walk-in comparison. mnuLMber_Click verifies the old card before it asks for the new number, and the comment that explains this stays where it is.

The numberTaken check in mnuLMber_Click resembles the existence lookup, but I leave it written out. Its sense is reversed, because there a true answer is the refusal, and it also compares two numbers. Folding it into checkExists would need a flag for the expected answer, which would make both calls harder to read. The empty new number keeps its own warning for a similar reason: it is a single case with its own text.

Callers need no attention. The main window wires its menu entries to these handlers by name, and their names and signatures stay as they are. The functions use only HasPer, NoPer, prompt::warn, ShowDbError and memberstore::exists, all of which the handlers call already, so no further include is needed.

A test should pin down the refusals as the operator meets them, using a scripted prompt handler. It should enter 0000 with blanks around it for editing, deletion and both numbers of a card loss, and expect exactly one warning with the matching text and no change to the member. It should enter an unknown number for deletion and for card loss and expect the two different messages, with no question for a new number in the second case. A last case without Right::Records should show that 0000 still gets the card message first. These expectations hold for the present lines as well, which is what makes them useful here.

@@ -17,6 +17,39 @@
 namespace {
 const QString kNoEdit = QStringLiteral("卡号0000（无卡用户）为系统自带卡号，不能进行修改！");
 const QString kNoDelete = QStringLiteral("卡号0000（无卡用户）为系统自带卡号，不能删除！");
+
+// The three checks below tell the operator themselves why they refuse, as deleteMember does, so a
+// handler only has to stop on false.
+
+// Whether the logged-in administrator holds the right.
+bool checkRight(QWidget* parent, Right right) {
+    if (HasPer(right)) return true;
+    NoPer(parent);
+    return false;
+}
+
+// Whether the number is another than the walk-in card's, which is refused with `refusal`. It is
+// compared as given: taking blanks off a typed number is the caller's part.
+bool checkNotWalkIn(QWidget* parent, const QString& id, const QString& refusal) {
+    if (id != kWalkInId) return true;
+    prompt::warn(parent, refusal);
+    return false;
+}
+
+// Whether the card is stored. An unknown card is told with `missing`, a failed query in the
+// database's own words.
+bool checkExists(QWidget* parent, db::Database& d, const QString& id, const QString& missing) {
+    const auto found = memberstore::exists(d, id);
+    if (found.failed()) {
+        ShowDbError(parent, found);
+        return false;
+    }
+    // A failed query has returned above, so the value can be read here and false really means no
+    // such card.
+    if (*found) return true;
+    prompt::warn(parent, missing);
+    return false;
+}
 }  // namespace
 
 void MemberPanel::mnuAddMber_Click() {
@@ -31,16 +64,10 @@
     // The number is trimmed before the comparison, so blanks around the walk-in number do not get
     // it past the refusal.
     id = id.trimmed();
-    if (id == kWalkInId) {
-        prompt::warn(&w_, kNoEdit);
-        return;
-    }
+    if (!checkNotWalkIn(&w_, id, kNoEdit)) return;
     // Both ways into editing meet here, so the records right is tested once for the list button
     // and the menu entry alike.
-    if (!HasPer(Right::Records)) {
-        NoPer(&w_);
-        return;
-    }
+    if (!checkRight(&w_, Right::Records)) return;
     if (id.isEmpty()) return;
     frmAEMber dlg(&w_);
     dlg.theMode = false;
@@ -55,10 +82,7 @@
     if (lvMber->rowCount() == 0) return;
     // The button tests the members right itself, whereas the menu entry has it in its table row in
     // mainmenus.
-    if (!HasPer(Right::Members)) {
-        NoPer(&w_);
-        return;
-    }
+    if (!checkRight(&w_, Right::Members)) return;
     EditMber(lvMber->text(lvMber->selectedRow()));
 }
 
@@ -80,17 +104,11 @@
 
 void MemberPanel::cmdDelMber_Click() {
     if (lvMber->rowCount() == 0) return;
-    if (!HasPer(Right::Members)) {
-        NoPer(&w_);
-        return;
-    }
+    if (!checkRight(&w_, Right::Members)) return;
     const int row = lvMber->selectedRow();
     if (row < 0) return;
     const QString id = lvMber->text(row);
-    if (id == kWalkInId) {
-        prompt::warn(&w_, kNoDelete);
-        return;
-    }
+    if (!checkNotWalkIn(&w_, id, kNoDelete)) return;
     if (!prompt::ask(&w_, QStringLiteral("您确实要删除卡号为%1的会员吗？").arg(id),
                      QStringLiteral("删除确认"), false))
         return;
@@ -108,21 +126,8 @@
     const QString id =
         prompt::input(&w_, QStringLiteral("请输入卡号："), QStringLiteral("删除客户")).trimmed();
     if (id.isEmpty()) return;
-    if (id == kWalkInId) {
-        prompt::warn(&w_, kNoDelete);
-        return;
-    }
-    const auto found = memberstore::exists(appdb::conn(), id);
-    if (found.failed()) {
-        ShowDbError(&w_, found);
-        return;
-    }
-    // A failed query has returned above, so the value can be read here and false really means no
-    // such card.
-    if (!*found) {
-        prompt::warn(&w_, QStringLiteral("此卡号不存在！"));
-        return;
-    }
+    if (!checkNotWalkIn(&w_, id, kNoDelete)) return;
+    if (!checkExists(&w_, appdb::conn(), id, QStringLiteral("此卡号不存在！"))) return;
     if (deleteMember(id)) prompt::info(&w_, QStringLiteral("删除成功！"));
 }
 
@@ -131,31 +136,17 @@
     const QString oldId =
         prompt::input(&w_, QStringLiteral("请输入旧卡号："), QStringLiteral("挂失")).trimmed();
     if (oldId.isEmpty()) return;
-    if (oldId == kWalkInId) {
-        prompt::warn(&w_, kNoEdit);
-        return;
-    }
+    if (!checkNotWalkIn(&w_, oldId, kNoEdit)) return;
     // The old card is verified before the new number is asked for, so a mistyped one stops the
     // operator early.
-    const auto found = memberstore::exists(d, oldId);
-    if (found.failed()) {
-        ShowDbError(&w_, found);
-        return;
-    }
-    if (!*found) {
-        prompt::warn(&w_, QStringLiteral("您输入的旧卡号不存在！"));
-        return;
-    }
+    if (!checkExists(&w_, d, oldId, QStringLiteral("您输入的旧卡号不存在！"))) return;
     const QString newId =
         prompt::input(&w_, QStringLiteral("请输入新卡号："), QStringLiteral("挂失")).trimmed();
     if (newId.isEmpty()) {
         prompt::warn(&w_, QStringLiteral("新卡号不能为空！"));
         return;
     }
-    if (newId == kWalkInId) {
-        prompt::warn(&w_, kNoEdit);
-        return;
-    }
+    if (!checkNotWalkIn(&w_, newId, kNoEdit)) return;
     // The new number is checked before anything is written, so a number in use ends with a message
     // and the member keeps the old card.
     const auto taken = memberstore::numberTaken(d, oldId, newId);
